When `--program` is refused, the message only points to `--list-programs`, even where the tool could say which programs were probably meant. An ambiguous name does not show the positions it matches, although the user is told to give one. An unknown name that is part of a program's name gets no hint, and neither does an out-of-range number that is also a program's name. In these three cases the refusal should also give the positions and names of those programs, limited to a handful so it stays readable. What is accepted or refused, the exit code and the existing wording must not change.

The present code refuses a `--program` value in three situations, and in each one it knows more than it tells. `resolveName` has the matching positions in `matches` when it rejects an ambiguous name, yet the message only says to give the position instead and mentions `--list-programs`. The user therefore has to run the tool a second time to learn numbers that were already in memory when the first run failed.

The unknown-name refusal has a related gap. Exact matching runs first, then loose matching, which trims both sides and ignores case but still compares whole names. Someone who types one word of a longer name gets "unknown program" and the program count. The names are available through `getProgramName`, so looking for the text inside them is cheap at the moment of failure.

The third case comes from the rule in `resolve` that text which parses as a whole number is taken as a position. A program called "808" can be chosen only by its position, as the comment there says. If the bank has fewer programs than that, `resolvePosition` reports that program 808 does not exist, which is puzzling to a user who sees that very name in the plug-in. The function receives only the parsed int, so it has nothing to compare with names. It needs the original text as well, because converting the int back to a string would lose a spelling such as "0808".

I could let a partial name select a program when it matches only one, but I decide against that. `ProgramSelector.h` documents exact matching and then matching that ignores case and surrounding blanks, and it promises a `RenderError` when no program matches. Scripts depend on that refusal: a text that selects one program today could become ambiguous, or select a different sound, after the bank grows. Partial matches therefore serve only as information in the message. For the same reason a number that is in range keeps selecting its position, whatever the names are.

`positionsNamed` currently takes a bool called `loosely`, and a third way of comparing does not fit into a bool. I replace it with a small enum, `Matching`, with the values `exact`, `loose` and `partial`, and move the comparison into a helper, `isNamed`. The exact and loose comparisons keep the same expressions, so the set of programs that `resolve` accepts stays the same. The call sites also become readable without looking up what `true` means.

The partial comparison needs one guard. If the text is blank, trimming leaves an empty string, and a search for an empty string could count every name as a match. A blank `--program` would then list arbitrary programs as if they were related to it. `isNamed` therefore requires the trimmed text to be non-empty for a partial match. Loose matching keeps accepting a blank text for a program whose name is blank, because that is what it does now.

All three refusals can share one helper, `candidates`, which turns a list of positions into a suffix and returns an empty string when the list is empty. It goes after the existing wording, so each message keeps its present text as a prefix and is unchanged when there is nothing to suggest. `RenderError` is meant to end the tool with one line on stderr, and a common word could match dozens of names in a large bank. I therefore list at most five programs and summarise the remainder, so eight matches give five entries followed by "and 3 more". The names go in quotes, which makes visible the blanks that can distinguish two loosely equal names.

Take a bank with "Init" at 0, "Warm Pad" at 1 and "808" at 2. Today `pad` gives `unknown program "pad" (--list-programs shows the 3 programs)`. With the change the same text is followed by `; names that contain it: 1 "Warm Pad"`. Today `808` ends at `numbered from 0 (--list-programs shows them)`, and afterwards it continues with `; programs with that name: 2 "808"`. A number such as `900`, which no program has as its name, gives the same message as before.

For the out-of-range number I compare loosely rather than partially. Short numbers often occur inside program names, as in "Init 12", so a partial search would mostly offer programs that have nothing to do with a mistyped position. A whole-name match is strong evidence that the user meant the name. For an ambiguous name no further search is needed, because the positions in `matches` are exactly the ones that caused the refusal.

A test should pin the three suffixes with a plug-in stub that has known names, and check that the exit code is still `badArguments` in each case. It should also cover a blank text with no blank program names, which must get no suggestions, and a bank with more than five partial matches, which exercises the shortened list. Finally, a partial name that matches a single program must still throw, since that is the boundary most easily crossed by a later change. The calls in `CorvaneRender.cpp` need no adjustment, because the signature of `resolve` and the positions it returns stay as they are.

@@ -3,7 +3,8 @@
  * the plug-in's program count and names. Text that parses as a whole number is taken as a position
  * and checked against the count. Any other text is matched against the names, first exactly, then
  * ignoring case and surrounding blanks, and it must match only one program. Every refusal is
- * thrown as badArguments and points to --list-programs.
+ * thrown as badArguments and points to --list-programs. Where names match or contain the refused
+ * text, the refusal also lists the first few of those programs with their positions.
  */
 #include "tools/render/ProgramSelector.h"
 
@@ -23,50 +24,97 @@
         return juce::String (numPrograms) + (numPrograms == 1 ? " program" : " programs");
     }
 
-    juce::Array<int> positionsNamed (juce::AudioPluginInstance& plugin, const juce::String& name, bool loosely)
+    // How a program's name is compared with the text given to --program. Partial matches are only
+    // suggested in a refusal; they never select a program.
+    enum class Matching
+    {
+        exact,
+        loose,
+        partial
+    };
+
+    bool isNamed (const juce::String& programName, const juce::String& name, Matching matching)
+    {
+        // Exact matching compares both names as given; the other two ignore case and the blanks
+        // around the text.
+        if (matching == Matching::exact)
+            return programName == name;
+
+        const auto wanted = name.trim();
+
+        if (matching == Matching::loose)
+            return programName.trim().equalsIgnoreCase (wanted);
+
+        // A blank text is part of no name, so that it does not suggest the whole bank.
+        return wanted.isNotEmpty() && programName.containsIgnoreCase (wanted);
+    }
+
+    juce::Array<int> positionsNamed (juce::AudioPluginInstance& plugin, const juce::String& name, Matching matching)
     {
         juce::Array<int> matches;
 
         for (int position = 0; position < plugin.getNumPrograms(); ++position)
         {
-            const auto programName = plugin.getProgramName (position);
-            // Loose matching trims both names and ignores case; strict matching compares them
-            // exactly as given.
-            const auto matched = loosely ? programName.trim().equalsIgnoreCase (name.trim()) : programName == name;
-
-            if (matched)
+            if (isNamed (plugin.getProgramName (position), name, matching))
                 matches.add (position);
         }
 
         return matches;
     }
 
-    int resolvePosition (juce::AudioPluginInstance& plugin, int position)
+    // The most programs that one refusal lists, so that it stays a readable line for large banks.
+    constexpr int maxCandidates = 5;
+
+    // The end of a refusal, for example "; it matches: 3 "Init", 7 "init"", or nothing when there
+    // are no positions to list.
+    juce::String candidates (juce::AudioPluginInstance& plugin, const juce::String& intro, const juce::Array<int>& positions)
+    {
+        if (positions.isEmpty())
+            return {};
+
+        juce::StringArray programs;
+
+        for (const auto position : positions)
+            if (programs.size() < maxCandidates)
+                programs.add (juce::String (position) + " \"" + plugin.getProgramName (position) + "\"");
+
+        auto text = "; " + intro + ": " + programs.joinIntoString (", ");
+
+        if (positions.size() > programs.size())
+            text << " and " << juce::String (positions.size() - programs.size()) << " more";
+
+        return text;
+    }
+
+    int resolvePosition (juce::AudioPluginInstance& plugin, int position, const juce::String& choice)
     {
         const auto numPrograms = plugin.getNumPrograms();
 
         if (position < 0 || position >= numPrograms)
             reject ("program " + juce::String (position) + " does not exist: the plug-in has " + countOf (numPrograms)
-                    + ", numbered from 0 (--list-programs shows them)");
+                    + ", numbered from 0 (--list-programs shows them)"
+                    + candidates (plugin, "programs with that name", positionsNamed (plugin, choice, Matching::loose)));
 
         return position;
     }
 
     int resolveName (juce::AudioPluginInstance& plugin, const juce::String& name)
     {
-        auto matches = positionsNamed (plugin, name, false);
+        auto matches = positionsNamed (plugin, name, Matching::exact);
 
         // Loose matching is tried only when nothing matches exactly, so an exact name wins over
         // names that differ from it only in case or blanks.
         if (matches.isEmpty())
-            matches = positionsNamed (plugin, name, true);
+            matches = positionsNamed (plugin, name, Matching::loose);
 
         if (matches.isEmpty())
-            reject ("unknown program \"" + name + "\" (--list-programs shows the " + countOf (plugin.getNumPrograms()) + ")");
+            reject ("unknown program \"" + name + "\" (--list-programs shows the " + countOf (plugin.getNumPrograms()) + ")"
+                    + candidates (plugin, "names that contain it", positionsNamed (plugin, name, Matching::partial)));
 
         // Several matches are refused rather than resolved to the first one.
         if (matches.size() > 1)
-            reject ("program name \"" + name + "\" is ambiguous: give its position instead (--list-programs)");
+            reject ("program name \"" + name + "\" is ambiguous: give its position instead (--list-programs)"
+                    + candidates (plugin, "it matches", matches));
 
         return matches.getFirst();
     }
@@ -75,9 +123,10 @@
 int ProgramSelector::resolve (juce::AudioPluginInstance& plugin, const juce::String& choice)
 {
     // Any text that parses as a whole number is taken as a position, so a program whose name is a
-    // number can be chosen only by its position.
+    // number can be chosen only by its position. The text goes along so that the refusal of a
+    // number out of range can point to a program of that name.
     if (const auto position = parseWholeNumber (choice))
-        return resolvePosition (plugin, *position);
+        return resolvePosition (plugin, *position, choice);
 
     return resolveName (plugin, choice);
 }
